The test for a probe without a driver scripts no strings and no core profile, so a probe that ignores a failed Create passes it too. Make the test fail when the probe questions a context that was not created, since such a context has nothing to answer.

ProbeWithoutDriverStillRenewsTheMarker sets script.create to false and leaves the rest of DriverScript at its defaults: empty vendor, renderer and version, and a core profile of {0, 0}. The expected fields are then an empty opengl_version and zero version numbers. Those are also what the script hands out when asked, so the test cannot tell a probe that stops after the failed Create from one that carries on. The context interface allows TryCoreProfile and GetString only after Create, and a real driver has no current context to answer from.

I fill in the script for this test: non-empty strings, version "4.6.0" and a 4.6 core profile. Suppose a probe ignores the result of Create. Under the present script, GetString gives it "" and TryCoreProfile(4, 6) compares 46 with 0 and gives false, so the checks pass. With the filled script it gets "4.6.0" and an accepted 4.6 profile, and the check for an empty opengl_version fails. A probe that stops at Create still reports "" and 0.

The values alone miss a probe that makes the calls and then discards the answers. I therefore also let ScriptedContext count TryCoreProfile and GetString calls while create is false, and expect zero. Making those methods return nothing in that state would be the other option, but it would hide the mistake again, so the answers stay as scripted. Scripts that leave create at true never move the count. The counter is atomic like contexts, because the probe thread writes it and the test thread reads it.

The test should pin down an empty vendor, renderer and version, and no driver calls after the failure. The checks run after WaitForOpenglInfo returns true, when the probe is finished, so the count is final. I expect the current probe to pass, since it probably returns as soon as Create fails. Calls made before Create on a script that succeeds are a different mistake, and this count does not cover them.

@@ -67,6 +67,9 @@
   // Counted by the factory in ScriptedOptions, not by Create, so a context counts even while
   // Create is held or fails.
   std::atomic<int> contexts{0};   // contexts asked for
+  // Profile and string requests made although Create returns false; they are still answered from
+  // the script, so a probe that uses the answers shows it in its values too.
+  std::atomic<int> calls_after_failure{0};
 };
 
 // Answers every driver call from a DriverScript it does not own; each test declares the script
@@ -83,9 +86,11 @@
   // Accepts any profile at or below the scripted newest one; with {0, 0} every request, down to
   // 0.1, fails.
   bool TryCoreProfile(int major, int minor) override {
+    if (!script_->create) ++script_->calls_after_failure;
     return major * 10 + minor <= script_->core_major * 10 + script_->core_minor;
   }
   std::string GetString(platform::GlString which) override {
+    if (!script_->create) ++script_->calls_after_failure;
     switch (which) {
       case platform::GlString::kVendor: return script_->vendor;
       case platform::GlString::kRenderer: return script_->renderer;
@@ -458,14 +463,23 @@
 
 TEST_F(GraphicInfoTest, ProbeWithoutDriverStillRenewsTheMarker) {
   DriverScript script;
-  // Create fails, so the probe returns with empty strings and zero version numbers.
+  // Create fails, so the probe returns with empty strings and zero version numbers, whatever the
+  // script would answer to a probe that went on without a context.
   script.create = false;
+  script.core_major = 4;
+  script.core_minor = 6;
+  script.vendor = "Unread vendor";
+  script.renderer = "Unread renderer";
+  script.version = "4.6.0";
   const std::wstring exe = L"PelorisInstaller.exe";
   {
     GraphicInfoDetector detector(ScriptedOptions(exe, &script));
     ASSERT_TRUE(detector.WaitForOpenglInfo());
     const GraphicInfo info = detector.Info();
     EXPECT_TRUE(info.ready);
+    EXPECT_EQ(script.calls_after_failure, 0);
+    EXPECT_EQ(info.opengl_vendor, "");
+    EXPECT_EQ(info.opengl_renderer, "");
     EXPECT_EQ(info.opengl_version, "");
     EXPECT_EQ(info.vendor_class, "UNKNOWN");
     EXPECT_EQ(info.opengl_major, 0);
